The install page always offers a target folder on drive C:, even where Windows runs from another drive and C: may be missing or not meant for programs. Offer the same folder on the system drive instead, and keep today's folder when that drive cannot be determined.

The constructor puts text::DefaultFolder into Edit1, and that constant is a fixed path on C:. Install takes this box as the target folder, so a user who just accepts the offer on a machine whose system drive is D: sends the installation to C:. That drive may not exist there, or may be a card reader or a data disk. The cause is only that the suggested path assumes a drive letter.

Windows publishes its system drive in the SystemDrive environment variable, as a letter and a colon, so I read it once with std::getenv when the form is built. I replace just the first two characters of text::DefaultFolder and leave the constant alone, because it is still the right answer when nothing better is known. Building the path from separate pieces would take the folder's name from a second constant, text::FolderName. Correcting the path inside Install would be worse, since the box would then show one folder while the files went to another.

The variable is outside input, so I check it before using it. A missing variable becomes an empty string, and anything other than exactly one letter and a colon is ignored, so a host that does not set SystemDrive keeps the present text. UpperAscii, which the tool search already declares, normalises the letter, so that a value of c: does not change the text offered today. I do not test whether the drive has room or can be written to; the box stays editable for that choice.

With SystemDrive set to D:, Edit1 holds the C: path now, and will hold the same folder on D:. With SystemDrive set to D:\ or to an empty string, it holds the C: path both before and after. A test should pin down those values together with the unset variable and the lower-case d:, which must give an upper-case D:. Any existing test that expects the constant should probably clear the variable first, so that its result does not depend on the machine.

@@ -1,11 +1,26 @@
 // The main window's layout: controls, positions and settings at 96 pixels per inch.
 #include "app/mglowny.h"
+
+#include <cstdlib>
+#include <string>
+
 #include "app/texts.h"
 #include "app/welcome_text.h"
 
 namespace app {
 
 namespace {
+
+// The folder the install page offers: DefaultFolder, on the system drive if Windows names one.
+// A SystemDrive that is missing or is not a letter and a colon leaves DefaultFolder as it is.
+std::string OfferedFolder() {
+    std::string folder = text::DefaultFolder;
+    const char* value = std::getenv("SystemDrive");
+    const std::string drive = UpperAscii(value ? value : "");
+    if (drive.size() == 2 && drive[0] >= 'A' && drive[0] <= 'Z' && drive[1] == ':')
+        folder.replace(0, 2, drive);
+    return folder;
+}
 
 // Only name, kind, parent and geometry are set here; fonts, texts and tab order come in the
 // constructor body.
@@ -100,7 +115,7 @@
     Label5.AutoSize = false;
     // Install takes this box as the target folder; if it is left empty, the current folder is
     // used.
-    Edit1.Text = text::DefaultFolder;
+    Edit1.Text = OfferedFolder();
     Edit1.TabOrder = 0;
     BitBtn3.Glyph = "browse";
     BitBtn3.TabOrder = 1;
